The keyboard tests have no way to tell a terminal in canonical mode without echo from one that echoes without canonical mode: both are reported as "mixed". We want proof that a terminal which starts in either of these modes, or already raw, gets that same mode back after the keyboard is released, even when it is released twice. Otherwise a user's own terminal settings could be lost unnoticed.

Mode() reads the termios of standard input, keeps only ICANON and ECHO, and turns them into a word: "cooked" when both are set, "raw" when neither is, and "mixed" for anything else. Two different states share that last word, and the comment above the function does not even mention it. A check built on Mode() therefore cannot show that a terminal with one of the two flags set came back with that same flag.

This matters because KeyboardEnd promises to restore the mode that KeyboardBegin saved, not to switch the terminal to cooked. The keyboard tests probably start from the mode a fresh pseudo-terminal has, which is cooked. From that start, an implementation that simply sets ICANON and ECHO at the end looks the same as one that restores the saved mode. A user who runs the program in a terminal with echo turned off would notice the difference, so the starting mode has to vary.

I split "mixed" into "canonical" for ICANON alone and "echoing" for ECHO alone. With canonical input and no echo, Mode() gives "mixed" today and will give "canonical"; with ECHO alone it also gives "mixed" today and will give "echoing". The results for both flags and for neither flag stay "cooked" and "raw". Returning the numeric flags instead would also separate the states, but the words keep a failed expectation readable. I still have to check that no other expectation in the tests relies on "mixed".

The new helper, ModesFrom, takes the starting flags, opens a pseudo-terminal with OpenPty and does its work in a child through Ended, so the test process keeps its own standard input. Each start gets its own child and its own terminal. That way nothing saved for one start can leak into the next, and the test does not depend on KeyboardBegin being usable again after KeyboardEnd. The child replaces only ICANON and ECHO in the termios it reads, so the other settings stay as the pseudo-terminal supplies them. If no pseudo-terminal can be opened, the helper returns "no terminal", which makes the comparison fail with a clear reason.

The test should pin down four modes per start: before KeyboardBegin, after it, and after each of two KeyboardEnd calls. Starting from ICANON, I expect "canonical raw canonical canonical"; an end that forced cooked mode would give "canonical raw cooked cooked" instead. Starting from ECHO, I expect "echoing raw echoing echoing". A terminal that is already raw should read "raw" all four times, which catches an end that turns on flags the user never had. The second KeyboardEnd call belongs here because the function is documented as safe to call twice, and a repeated call must not disturb the mode that the first one restored.

@@ -51,12 +51,16 @@
   EXPECT_EQ(Applied(10, 11), "10");
 }
 
-// The terminal's mode on standard input: "cooked" (canonical, echo) or "raw".
+// The terminal's mode on standard input: "cooked" (canonical, echo),
+// "canonical" (no echo), "echoing" (not canonical) or "raw" (neither).
 const char* Mode() {
   termios t{};
   tcgetattr(0, &t);
   const tcflag_t flags = t.c_lflag & (ICANON | ECHO);
-  return flags == (ICANON | ECHO) ? "cooked" : flags == 0 ? "raw" : "mixed";
+  return flags == (ICANON | ECHO) ? "cooked"
+         : flags == ICANON        ? "canonical"
+         : flags == ECHO          ? "echoing"
+                                  : "raw";
 }
 
 bool InputWaiting() {
@@ -94,6 +98,36 @@
   };
   EXPECT_EQ(Ended(typing).first, "cooked raw 0 0 0 0 0 1 cooked");
   close(master);
+}
+
+// The modes of a terminal that starts with just `flags` of ICANON and ECHO:
+// before and after KeyboardBegin, then after each of two KeyboardEnd calls.
+std::string ModesFrom(tcflag_t flags) {
+  const auto [master, name] = OpenPty();
+  if (master < 0) return "no terminal";
+  auto session = [name, flags] {
+    dup2(open(name.c_str(), O_RDWR | O_NOCTTY), 0);
+    termios t{};
+    tcgetattr(0, &t);
+    t.c_lflag = (t.c_lflag & ~tcflag_t{ICANON | ECHO}) | flags;
+    tcsetattr(0, TCSANOW, &t);
+    std::printf("%s ", Mode());
+    KeyboardBegin();
+    std::printf("%s ", Mode());
+    KeyboardEnd();
+    std::printf("%s ", Mode());
+    KeyboardEnd();
+    std::printf("%s", Mode());
+  };
+  const std::string modes = Ended(session).first;
+  close(master);
+  return modes;
+}
+
+TEST(Keyboard, TheModeFoundIsTheModeRestored) {
+  EXPECT_EQ(ModesFrom(ICANON), "canonical raw canonical canonical");
+  EXPECT_EQ(ModesFrom(ECHO), "echoing raw echoing echoing");
+  EXPECT_EQ(ModesFrom(0), "raw raw raw raw");
 }
 
 TEST(Keyboard, AnInputThatIsNoTerminalIsNeverRead) {
